The simulator source does several simple things the long way round. `formatResult` repeats the same format-into-a-buffer-and-append pair for every figure it prints. `resizeRoster` copies the whole roster, changes the copy and moves it back. The frame timing turns two clock readings into seconds since the clock's epoch just to subtract them. This makes the printed layout harder to see and to change consistently.

Please simplify these three spots so that each step is stated once and directly. The printed summary, the resized roster and the meaning of the measured wall time must stay as they are.

I start with `formatResult`, because most of the repetition is there. It keeps a 128-byte buffer called `line`, and four times it calls `std::snprintf` into that buffer and then runs `out += line`. The four formats all have the same shape: a name, a colon and a space, a value, and a newline. Nothing in the code states that shape once, so changing the layout means changing four format strings in step.

The reader also has to check that every `snprintf` is followed by its own append. A figure added without the second statement would be missing from the output, and the compiler would say nothing. I therefore want one function that builds a summary line from a name and a value, so that formatting a figure and adding it become a single expression.

The obvious alternative is a printf-style helper that takes a format and arguments and appends the result. I decide against it, because the format would no longer be a literal at the `snprintf` call, and the compiler's format checking would be lost unless I added a compiler-specific attribute. The figures need only two kinds of value: integers, which `std::to_string` handles, and numbers with a fixed count of decimals. So I use `figureLine` for the layout and `fixedPoint` for the decimals, and the one remaining format, `"%.*f"`, stays a literal.

An example shows that the text is preserved. With a kill rate of 12.34, the present code formats `"kills per minute: %.1f\n"` and gives `kills per minute: 12.3`. The new code gets `12.3` from `fixedPoint(12.34, 1)`, and `figureLine` puts the same name, colon, space and newline around it. With a real time ratio of 412.6, the present `%.0f` gives `real time ratio: 413`. A precision of 0 passed through `%.*f` means the same conversion, so the new line is identical.

The weapon figures need a little more care. The present loop runs over the `DropsType` names, skips `DropsType::health`, and prints each count with `PRId64`. I keep the loop, its order and the skip, and move it into `weaponLines`, so that `formatResult` becomes one expression listing the parts of the summary in printed order. Seven uzi kills still print as `kills by uzi: 7`, since `std::to_string` of an `int64_t` yields plain decimal digits, as `%` with `PRId64` does. `PRId64` then has no user left in the code I touch and was the reason for `<cinttypes>`, so that include goes too.

The start and end of the summary have to stay exactly as they are. The leaderboard text goes in front unchanged, with no separator added, and the state hash line still comes from `formatStateHash` followed by a newline. An empty leaderboard simply makes the output begin with the kill rate, as it does today. The `+` operands only build strings from a const result, so the order in which they are evaluated cannot affect the text.

The buffer size deserves a thought. Today the 128 bytes hold the name, the value and the newline together, so an absurdly long number would be cut and would lose its newline. In `fixedPoint` the same size holds only the number, and the newline is added outside it. The two versions could differ only for values of roughly a hundred digits or more, which a kill rate or a speed ratio does not reach in practice. I keep 128 so that no value that fits today is cut tomorrow.

Next is `resizeRoster`. It copies `gm->bts` into a local vector, resizes the copy, marks the last entry as the player's if no entry has `isPlayer` set, and moves the copy back. Nothing between the copy and the move can leave the function early on purpose, and nothing reads the old roster in the meantime, so the copy buys nothing. A reference to `gm->bts` lets the same steps work on the real roster.

The result for the roster is the same. Take ten entries with the player's in the last slot and a requested roster of four: both versions keep the first four entries, find no player among them and set `isPlayer` on the fourth. If the player's entry is the first one, it survives the resize and no other entry is marked. The early return for `options_.roster <= 0` stays above this code, so the vector has at least one entry when `back()` is called. I also turn the named `hasPlayer` flag and its negation into `std::none_of`, which asks the question the condition needs.

The third spot is the timing in `frame`. `wallNow` converts the time since the steady clock's epoch to a `double`, and `frame` subtracts two such values. The epoch has no meaning here, because only the difference is used. `secondsSince` takes a starting `time_point`, subtracts in the clock's own units and converts only the short interval. At a clock reading of a million seconds, neighbouring doubles are about a tenth of a nanosecond apart, so the present rounding is harmless. The gain is that the code says what it measures, and `wallSeconds_` still accumulates the real seconds spent in `world_->step`.

None of this needs a change outside the file. The helpers go into the unnamed namespace, and `formatResult` and the member functions keep their signatures. The arena-sim program prints the string from `formatResult` directly, so the text is the one result here that someone outside would notice, and it has to match character for character. Wall time does feed the real time ratio, but that figure already varies from run to run.

A test for this would build a `SimResult` by hand, with a known leaderboard, kill count, simulated and wall seconds, weapon counts, level and hash, and compare the whole string from `formatResult`. That pins the order of the lines, the one decimal of the kill rate, the whole-number ratio and the absence of a health line. For the roster, the useful cases are shrinking past the player's entry, shrinking while keeping it, and growing. Each should end with the requested length and with a player slot present. The existing determinism checks on the state hash should also keep passing, because the match starts from the same roster.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +15,35 @@
 #include "weapons/drops_type.h"
 
 namespace {
-double wallNow() {
-  using clock = std::chrono::steady_clock;
-  return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+using WallClock = std::chrono::steady_clock;
+
+// Real seconds passed since `start`.
+double secondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// A number with `decimals` digits after the point.
+std::string fixedPoint(double value, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One line of the printed summary: a figure's name and its value.
+std::string figureLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
+// The kills by the kind of weapon in the killer's hand, one line per kind. Health is never a
+// weapon, so it has no line.
+std::string weaponLines(const SimResult& r) {
+  std::string out;
+  for (int k = 0; k < engine::EnumNames<DropsType>::count; ++k) {
+    if (static_cast<DropsType>(k) == DropsType::health) continue;
+    out += figureLine(std::string("kills by ") + engine::EnumNames<DropsType>::names[k],
+                      std::to_string(r.killsByKillersWeapon[static_cast<size_t>(k)]));
+  }
+  return out;
 }
 }  // namespace
 
@@ -45,20 +70,17 @@
   if (options_.roster <= 0) return;
   GM* gm = GM::Inst(*world_);
   if (!gm) return;
-  const auto n = static_cast<size_t>(options_.roster);
-  std::vector<Bots> roster = gm->bts;
-  roster.resize(n);
+  std::vector<Bots>& roster = gm->bts;
+  roster.resize(static_cast<size_t>(options_.roster));
   // One slot stays the human player's (vacant: no player comes in the simulator).
-  const bool hasPlayer =
-      std::any_of(roster.begin(), roster.end(), [](const Bots& b) { return b.isPlayer; });
-  if (!hasPlayer) roster.back().isPlayer = true;
-  gm->bts = std::move(roster);
+  if (std::none_of(roster.begin(), roster.end(), [](const Bots& b) { return b.isPlayer; }))
+    roster.back().isPlayer = true;
 }
 
 void Simulator::frame() {
-  const double t0 = wallNow();
+  const WallClock::time_point start = WallClock::now();
   world_->step(options_.frameStep);
-  wallSeconds_ += wallNow() - t0;
+  wallSeconds_ += secondsSince(start);
   noteLevels();
   // The log and the sound record are bounded by the engine; clearing them keeps a long match
   // from carrying a few megabytes of history it never reads.
@@ -108,21 +130,10 @@
 uint64_t Simulator::stateHash() const { return ::stateHash(*world_); }
 
 std::string formatResult(const SimResult& r) {
-  std::string out = r.leaderboard;
-  char line[128];
-  std::snprintf(line, sizeof line, "kills per minute: %.1f\n", r.killsPerMinute());
-  out += line;
-  for (int k = 0; k < engine::EnumNames<DropsType>::count; ++k) {
-    if (static_cast<DropsType>(k) == DropsType::health) continue;
-    std::snprintf(line, sizeof line, "kills by %s: %" PRId64 "\n",
-                  engine::EnumNames<DropsType>::names[k],
-                  r.killsByKillersWeapon[static_cast<size_t>(k)]);
-    out += line;
-  }
-  std::snprintf(line, sizeof line, "highest level: %d\n", r.highestLevel);
-  out += line;
-  std::snprintf(line, sizeof line, "real time ratio: %.0f\n", r.realTimeRatio());
-  out += line;
-  out += formatStateHash(r.stateHash) + "\n";
-  return out;
+  return r.leaderboard +
+         figureLine("kills per minute", fixedPoint(r.killsPerMinute(), 1)) +
+         weaponLines(r) +
+         figureLine("highest level", std::to_string(r.highestLevel)) +
+         figureLine("real time ratio", fixedPoint(r.realTimeRatio(), 0)) +
+         formatStateHash(r.stateHash) + "\n";
 }
